A school that installs the program on many computers cannot supply starting values for text preferences such as the theme or the registration service URL. They have to be written into each user's own preferences file. We want an administrator to be able to name a shared INI file in the environment variable LORVANE_DEFAULTS_FILE. Its text values apply when the user's file has no usable text for a key, ahead of the caller's fallback. A user's own text still wins, even an empty one, and the shared file must not be written to. Yes/no preferences and the check for a key's presence stay with the user's file.

Today `Preferences::string` has two sources for its answer. It asks `settings_` for the key and returns the text if the stored value is a `QString`. Otherwise it returns the `fallback` that the caller passed. There is no step between the user's file and a default compiled into the program, so a value meant for a whole school has to be put into each user's file.

That matters for real callers. The signup screen reads `registration_service_url` through a default-constructed `Preferences` and passes no fallback, so a user without that key gets an empty URL. The theme is a text preference too, under the key `lv_theme`. Both are values that an administrator would reasonably want to choose once and hand to every computer.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organisation and an application name. This class opens an explicit INI path, so that mechanism does not help here. Copying the shared values into the user's file at construction would be another way, but then a later change by the administrator would no longer reach users who already have a copy. It would also make a site's default indistinguishable from a user's choice. Looking the value up at read time avoids both problems.

I let an environment variable name the file, because the program already takes its data folder from `LORVANE_DATA_DIR`, and administrators can set both in the same place. With `LORVANE_DEFAULTS_FILE` unset, `string` gives what it gives now. A fixed system-wide path would be riskier, since a file left on a developer's machine could silently change what tests read.

The type check moves into a small helper, `textIn`, which returns an optional string and is used for both files. An INI line with an unquoted comma is read by QSettings as a list, and this is as easy to get wrong in an administrator's file as in a user's. With one helper, such a line counts as missing in either place. The optional also separates an empty text from no text, which a plain `QString` result would blur.

Take a call to `string` with the key `lv_theme` and the fallback `light`, where the shared file holds `lv_theme=dark`. If the user's file lacks the key, the present code gets an invalid variant and returns `light`, while the new code returns `dark`. If the user's file has `lv_theme=blue`, both return `blue`. If the user's file has the hand-edited line `lv_theme=a, b`, the present code returns `light`, and the new code moves on to the shared file and returns `dark`. If the user's file has an empty `lv_theme=`, both return the empty text, because that is still a stored `QString`.

I keep this to text on purpose. The one yes/no preference I know of is the acceptance of the legal terms, which the legal agreement screen reads with `boolean`. Accepting terms is an act of the user, and a shared file should not be able to do it on their behalf. For the same reason `contains` continues to ask `settings_` alone, so it tells whether this user's file has the key. A caller can therefore see `contains` return false while `string` returns a site default, and a comment has to say so.

The shared file may well be owned by an administrator and readable by everyone, so it must not go through `preparePrivateFile`, which sets permissions to owner-only. `siteText` opens it in a local `const QSettings` and only calls `value` on it, so there is nothing to write back. The `isFile` check comes first and covers an unset variable, a mistyped path and a folder given by mistake. In each of these cases the caller's fallback applies. Opening the file on each miss costs a little, but preferences are probably read rarely enough for that not to matter, and it lets a change to the shared file be picked up without extra state in the class.

Removal changes meaning slightly. After `remove`, the user's file no longer has the key, so a site default for it shows through again on the next `string` call. I think that is the right result, since removing one's own choice should lead back to what the site provides, but it deserves a comment next to the call. The comment at the top of the source also has to mention the extra step, because it describes readers as going straight to the fallback.

Tests should set the variable to a temporary INI file and pin the order: own text first, then the shared text, then the fallback. They should also cover an own empty text, a list in either file, a path without a file, and a removed key. Two more checks belong there: `contains` and `boolean` ignore the shared file, and its contents and permissions are the same after a `setString`. The variable has to be cleared afterwards, because the whole process sees it. An object opened on an explicit file also uses the shared defaults, since `string` does not know which constructor was used, and a test can make that plain.

@@ -3,7 +3,8 @@
  * from the test location or else the data directory, so a later change of either does not move an
  * existing object. Setters and remove change the value and then call save, which prepares the
  * file's permissions before syncing. Readers look at the type of the stored value and give the
- * fallback when it does not fit.
+ * fallback when it does not fit. For text, the site's defaults file, which LORVANE_DEFAULTS_FILE
+ * names, is asked before the fallback is given. That file is only read, never written.
  */
 #include "platform/prefs/preferences.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace lorvane::prefs {
 
 namespace {
@@ -27,6 +30,33 @@
 constexpr QFileDevice::Permissions kPrefsOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrefsOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Names an INI file with text preferences for all users of a site, laid out like the user's own.
+constexpr auto kSiteDefaultsVariable = "LORVANE_DEFAULTS_FILE";
+
+// The text stored under `key`, which may be empty, or nothing when there is no text. A missing key
+// gives an invalid value and so nothing. So does a hand-edited line with an unquoted comma, which
+// QSettings reads as a list.
+std::optional<QString> textIn(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The site's text for `key`, if it has one. Only text is taken from the site: a yes or no, such as
+// the acceptance of the legal terms, must be the user's own.
+std::optional<QString> siteText(const QString &key)
+{
+    const QString file = qEnvironmentVariable(kSiteDefaultsVariable);
+    // An unset variable and a path that leads to no file both mean that the site has no defaults.
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    // Nothing is set on this object, so the file and its permissions stay as the site made them.
+    const QSettings site(file, QSettings::IniFormat);
+    return textIn(site, key);
+}
 
 // The file is made 0600 before anything is written to it; the settings'
 // later saves replace it with a copy that keeps its permissions.
@@ -107,15 +137,19 @@
 
 bool Preferences::contains(const QString &key) const
 {
+    // This tells what the user's file holds. A key with only a site default is not contained,
+    // although string() finds a text for it.
     return settings_->contains(key);
 }
 
 QString Preferences::string(const QString &key, const QString &fallback) const
 {
-    const QVariant value = settings_->value(key);
-    // A missing key gives an invalid value and so the fallback. So does a hand-edited line with an
-    // unquoted comma, which QSettings reads as a list.
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    // The user's own text comes first, even an empty one, so that a site default can be blanked.
+    if (const std::optional<QString> own = textIn(*settings_, key))
+        return *own;
+    if (const std::optional<QString> site = siteText(key))
+        return *site;
+    return fallback;
 }
 
 void Preferences::save()
@@ -159,6 +193,7 @@
 {
     // QSettings also removes the keys below this one: removing "window" takes "window/size" with
     // it.
+    // Only the user's own value goes; a site default for the key shows through again in string().
     settings_->remove(key);
     save();
 }
